The session reader tests accept some successful reads on thin evidence. Snapshot writing can be refused, but the comparison uses the written text without asking whether there is any. A lone dispatch rule has no writer, so its outcome says only that the read succeeded, not which text landed in which field. JSON documents that were read are also not written and read again for equality. A refused write should show up as its own readable outcome, routing, inbound check and snapshot documents from the JSON cases should survive a JSON round trip, and dispatch rules should be checked field by field.

The weakest point is the snapshot branch of `outcome`. Its lambda returns `*session::snapshot_to_json(s)`, and that function returns a `Result<std::string>` which is refused when a value is nested deeper than the JSON reader takes. Dereferencing a refused `std::expected` is undefined behaviour, so such a snapshot would produce a crash or garbage instead of a comparison that names the problem. The MessagePack reader probably takes deeper values than the JSON reader, so a future case could plausibly reach this.

I want `outcome_of` to deal with this once rather than have the lambda do it. Storing the writer's answer in a `Result<std::string>` works for both sorts of writer: a plain `std::string` converts to a successful result, and a `Result` is taken as it is. The snapshot branch can then pass `session::snapshot_to_json` directly, and the lambda has no reason to exist. The `nullptr` branch for records without a writer stays as it is.

The text for a refused write needs some thought. Reusing "ERR " would mix two different events, because a case that expects a read error could then agree with a read that succeeded and a write that failed with the same message. I use "write refused: " followed by the writer's message, which starts like neither "OK " nor "ERR ". For a snapshot that is read but too deep to write, the present lines dereference an empty result, while the new ones return that prefix and the reason. For a snapshot that can be written, both return "OK " and the same JSON.

The second gap is that comparing written text with canonical text never shows that our own reader accepts that text and gets the same document from it. The MessagePack test does this for its format, but JSON has no counterpart. Take the positional routing document `[[["ask","answer"]],[],[]]`. Today its outcome is "OK " followed by the object form, and nothing reads that object form back. With the round trip, the object form is read again and the resulting `RoutingConfig` must equal the first one, with its one rule from "ask" to "answer".

Routing, inbound checks and snapshots all have a JSON reader and a JSON writer, and their types have `operator==`, so one helper template serves the three kinds. It takes the kind, the reader and the writer, and it uses the same `Result<std::string>` conversion for the writer's answer. Three separate loops would repeat the same asserts. The helper runs only on the JSON cases, because it uses one reader for both the input and the written text.

The helper skips a case whose input the reader refuses instead of consulting the expected text. Whether a refusal is right is already judged by the test that compares every outcome, and that comparison tolerates known, deliberate differences. Asserting success here could contradict it. Skipping does carry the risk of a loop that checks nothing, so the helper ends by requiring at least one checked document per kind.

Round trips cannot help a lone `DispatchRule`, since it has no writer and `outcome_of` answers a bare "OK" for it. If its two members were filled the wrong way round, `["ask","answer"]` would still give "OK". I therefore read that text and the object form with its keys in both orders, and compare each with a rule whose `request_type` is "ask" and whose `result_type` is "answer". A swap then fails with the offending text in the message.

I considered giving dispatch rules a small writer inside the test, so that their outcome would carry fields too. The cases probably expect the bare "OK" for this kind, so that would make them disagree. Literal inputs pin the same fact without touching the shared cases. The MessagePack round trip keeps its own checks, including the requirement of more than 50 checked cases, and the new checks stand beside it.

@@ -13,13 +13,17 @@
 namespace {
 
 // "OK <written text>" or "ERR <message>"; "OK" alone when there is no writer.
+// A writer may return its text or a Result; its refusal is an outcome of its
+// own, which no case expects, so it never passes for a reader's error.
 template <class T, class Write>
 std::string outcome_of(const Result<T>& read, Write write) {
   if (!read) return "ERR " + read.error();
   if constexpr (std::is_same_v<Write, std::nullptr_t>) {
     return "OK";
   } else {
-    return "OK " + write(*read);
+    Result<std::string> written = write(*read);
+    if (!written) return "write refused: " + written.error();
+    return "OK " + *written;
   }
 }
 
@@ -36,7 +40,7 @@
   }
   if (c.kind == "snapshot") {
     auto read = json ? session::snapshot_from_json(c.input) : session::snapshot_from_msgpack(c.input);
-    return outcome_of(read, [](const session::Snapshot& s) { return *session::snapshot_to_json(s); });
+    return outcome_of(read, session::snapshot_to_json);
   }
   return "unsupported kind/format";
 }
@@ -44,6 +48,33 @@
 TEST(VectorsSessions, EveryCaseOfTheRoutingAndSnapshotKindsAgrees) {
   testing::expect_every_case_agrees({"routing", "dispatch_rule", "inbound_checks", "snapshot"},
                                     outcome);
+}
+
+// Every document `read` takes from the JSON cases of `kind`, written and read
+// back, is the same document. Refused cases are skipped: whether a refusal is
+// right is judged by the test above.
+template <class Read, class Write>
+void expect_json_round_trips(const char* kind, Read read, Write write) {
+  int checked = 0;
+  for (const auto& c : testing::vector_cases(kind)) {
+    if (c.format != "json") continue;
+    auto first = read(c.input);
+    if (!first) continue;
+    Result<std::string> text = write(*first);
+    ASSERT_TRUE(text.has_value()) << c.id << ": " << text.error();
+    auto back = read(*text);
+    ASSERT_TRUE(back.has_value()) << c.id << ": " << back.error();
+    EXPECT_EQ(*back, *first) << c.id;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << kind;
+}
+
+TEST(VectorsSessions, DocumentsReadFromTheJsonCasesRoundTripThroughJson) {
+  expect_json_round_trips("routing", kernel::routing_from_json, kernel::routing_to_json);
+  expect_json_round_trips("inbound_checks", kernel::inbound_checks_from_json,
+                          kernel::inbound_checks_to_json);
+  expect_json_round_trips("snapshot", session::snapshot_from_json, session::snapshot_to_json);
 }
 
 // Every snapshot read from the cases, written in MessagePack and read back,
@@ -65,5 +96,18 @@
   EXPECT_GT(checked, 50);
 }
 
+// A lone dispatch rule has no writer, so its outcome shows none of its
+// fields: they are compared here, for the map and the positional form.
+TEST(VectorsSessions, DispatchRulesHoldTheirFieldsInEitherForm) {
+  const kernel::DispatchRule rule{"ask", "answer"};
+  for (const char* text : {R"({"request_type":"ask","result_type":"answer"})",
+                           R"({"result_type":"answer","request_type":"ask"})",
+                           R"(["ask","answer"])"}) {
+    auto read = codec::from_json<kernel::DispatchRule>(text);
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+    EXPECT_EQ(*read, rule) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vostrel
